Switching a current module's cloud access picks the "rc" switch or the token route from the firmware version in the app's view model, which can be out of date after a firmware update. The version the module itself reports during the switch should decide, so that it gets the setting its firmware expects.

For a module of protocol generation 1, the branch tests `module.v && module.firmwareAtLeast(kRemoteSwitchFirmware)`. Both halves read the view model handed in by the caller, which is a snapshot from whenever it was built. If the firmware has changed since then, or the view model has no version yet, the choice rests on old or missing data and the module can be sent the wrong form of the setting. A fresher source is at hand: the switch already holds the configuration it has just read from the module, and `ConfigM` carries the firmware version in its optional `v`.

I put the decision into a small helper beside `kRemoteSwitchFirmware`. It takes its own copy of the view model, replaces `v` with the reported version when there is one, and then applies the same two tests as today. Calling `ModuleVM::compareFirmwareVersions` directly would avoid the copy, but it would restate what `firmwareAtLeast` probably does, and the two could drift apart. Copying a view model is documented as cheap. Overwriting `module.v` in the coroutine itself would also work, but it would change the object used by the rest of the switch for the sake of one condition.

Take a view model with `v` "4.02+90" and a module that reports "4.03+100". The present condition is false, so enabling goes on to the token path. With the helper the reported version reaches the threshold, so enabling sends `rc` 2 with `reset` false. In the opposite case, with "4.03+100" in the view model and "4.02+90" reported, the present condition is true and sends `rc`, whereas the helper returns false and the token path is taken.

A configuration without a version, or with an empty one, must not hide what the view model knows, so in both cases the view model's `v` still decides. With no version from either source the result is false, as it is now. Dereferencing `config` relies on a missing configuration having ended the switch earlier, which is probably so but worth confirming. Tests should pin both disagreeing pairs, the fallback for an absent and an empty reported version, and the case with no version at all.

@@ -29,6 +29,14 @@
 namespace {
 // Cloud access of current modules from this firmware on is one "rc" switch.
 const QString kRemoteSwitchFirmware = QStringLiteral("4.03+100");
+
+// Whether the module takes the "rc" switch. The version it has just reported counts before the view
+// model's, which may date from before a firmware update. An absent or empty reported version leaves
+// the view model's in place; with no version from either, the answer is no.
+bool takesRemoteSwitch(ModuleVM module, const ConfigM& reported) {
+    if (reported.v && !reported.v->isEmpty()) module.v = reported.v;
+    return module.v && module.firmwareAtLeast(kRemoteSwitchFirmware);
+}
 }  // namespace
 
 // The local address is not part of this configuration, so hideLocal passes it to the device list
@@ -126,9 +134,10 @@
     } else if (module.protocolGeneration == 1) {
         // Newer firmware needs no token: enabling sends rc 2 and disabling rc 1, both with reset
         // false. The result goes to the setRemoteAccessFlag callback instead of the network cache,
-        // hence the early return. A module that reports no firmware version takes the token path
-        // below.
-        if (module.v && module.firmwareAtLeast(kRemoteSwitchFirmware)) {
+        // hence the early return. The firmware version in the configuration read above decides, and
+        // the view model's only when that configuration names none. A module whose version is in
+        // neither takes the token path below.
+        if (takesRemoteSwitch(module, *config)) {
             Json params = Json::object();
             params["rc"] = enable ? 2 : 1;
             params["reset"] = false;
